The test of the remembered options leaves gaps: a changed default message is not checked after a restart, the reply limit only shows a check mark, and switching options off is untested. Cover the default message, the limit's minutes, and both menu options switched off.

After the second Open(""), the test checks the remembered options through the check marks of mnuKeepConversations and mnuReplyLimit, the text "[away]" in txtLeadingMessage and the unchecked chkIgnore1. The default message is neither typed nor compared. The check mark of mnuReplyLimit says only that some limit is set, so a limit that comes back as 50 instead of 5 satisfies isChecked() just as well. Both menu options are also only seen coming back switched on, so a program that never writes an option going back to its start value would pass.

I extend this test instead of writing a separate one, because the window with remembered options that it builds is exactly the state from which switching off has to start. For the default message I follow the way the leading message is entered, with typed keys and then Return. The difference is that txtDefaultMessage starts with ":-)", so I select its text first. Typing "brb" without that would probably give ":-)brb". For the minutes I read CurrentSettings().replyLimitMinutes from the core, since the menu item carries no number. The test enters 5 earlier on, so that is the value I expect.

For switching off, I trigger mnuKeepConversations once more and answer the reply limit box with "0", which SettingsFile.h defines as no limit. I do not use Cancel for this, because the input box returns an empty text then, and whether that clears a limit or keeps it is a separate question. The check mark of mnuReplyLimit should go at once, and a third Open("") then shows what was stored. Open starts a fresh window over the same folder, so the settings file probably survives from one start to the next.

If the program failed to save the default message, the present lines would still pass, while the new comparison would find ":-)" where it expects "brb". If the 0 were not written, the third start would bring back 5 with a check mark, and both new limit checks would fail. I also compare the default message with "brb" again after the third start, because writing the switched-off options must not lose a text that was saved before them.

@@ -490,6 +490,11 @@
         leading->setFocus();
         QTest::keyClicks(leading, QStringLiteral("[away]"));
         QTest::keyClick(leading, Qt::Key_Return);
+        auto* fallback = Child<QLineEdit>("txtDefaultMessage");
+        fallback->setFocus();
+        fallback->selectAll();  // the typing replaces ":-)"
+        QTest::keyClicks(fallback, QStringLiteral("brb"));
+        QTest::keyClick(fallback, Qt::Key_Return);
         QTest::mouseClick(Child<QCheckBox>("chkIgnore1"), Qt::LeftButton);
 
         Open("");
@@ -497,6 +502,20 @@
         QVERIFY(Menu("mnuReplyLimit")->isChecked());
         QCOMPARE(Child<QLineEdit>("txtLeadingMessage")->text(), QStringLiteral("[away]"));
         QVERIFY(!Child<QCheckBox>("chkIgnore1")->isChecked());
+        QCOMPARE(Child<QLineEdit>("txtDefaultMessage")->text(), QStringLiteral("brb"));
+        QCOMPARE(window_->Core().CurrentSettings().replyLimitMinutes, 5);
+
+        // Switched off, both menu options are off at the next start too; the text stays.
+        Menu("mnuKeepConversations")->trigger();
+        QCOMPARE(WithBox([&] { Menu("mnuReplyLimit")->trigger(); },
+                         [](QWidget* box) { AnswerInput(box, QStringLiteral("0"), true); }),
+                 1);
+        QVERIFY(!Menu("mnuReplyLimit")->isChecked());
+        Open("");
+        QVERIFY(!Menu("mnuKeepConversations")->isChecked());
+        QVERIFY(!Menu("mnuReplyLimit")->isChecked());
+        QCOMPARE(window_->Core().CurrentSettings().replyLimitMinutes, 0);
+        QCOMPARE(Child<QLineEdit>("txtDefaultMessage")->text(), QStringLiteral("brb"));
     }
 
     void closingAndExitEndTheProgram() {
